The tests that write their own font.dat do not check where the table stands in the search. Nothing there shows that an installed face, or one missing only in the requested character set, keeps its name when the table offers another, or that the table beats a similar installed name. Please cover these cases, because a wrong order would silently replace fonts that users have.

Font substitution is documented as a fixed sequence for a font that is not installed: the same face in ANSI_CHARSET, then the equivalent faces of font.dat, then the most similar installed name, and finally "Arial". EachRunReadsTheTableAgain starts from a table that maps "Frutiger" to "Liberation Serif", which shows that the table is read but not what it outranks. For that, the table has to contradict the neighbouring steps, and the FontTableChild tests are the place for it because they write the table themselves.

I use one table with two lines. "Liberation Sans,DejaVu Serif" offers a replacement for a face that is installed, and "DejaVuSansMonoBook,Liberation Serif" offers one that looks nothing like the requested name. A request for "Liberation Sans" in ANSI_CHARSET must return 0 and keep its face. The same name in set 128 must return nonzero and still give "Liberation Sans", now in ANSI_CHARSET. If the library asked the table too early, either request would probably come back as "DejaVu Serif". "DejaVuSansMonoBook" must become "Liberation Serif", whereas a library that tried similar names first would probably answer "DejaVu Sans Mono".

That last case proves something only if the similarity search would not pick "Liberation Serif" anyway. I therefore assert first that MostSimilarInstalled gives a different face for "DejaVuSansMonoBook". I compute this instead of writing a face name down, so the precondition follows the fonts that are installed. SubstituteFace returns only the name, so it cannot tell an untouched font from one whose character set alone has changed. For this reason the test builds the LOGFONTA with Font, calls KmfSubstituteFont directly, and checks the result, the face and lfCharSet.

I considered putting these cases into a test that runs against the shipped table. Its contents are not under the test's control, though, so a conflicting line would have to be added to real data. All three requests share one run, because the table is the same for each of them. The second request also follows the first with the same face name and a different set, so an answer remembered by name alone would show up as a wrong result or character set.

The parent test has to change as well. It searches the child's output for "[  PASSED  ] 6 tests", and the comment above that check says the number must follow the count of FontTableChild tests. With one more test the child prints "[  PASSED  ] 7 tests" when everything passes, so the present search string would not be found and the parent would fail despite a child exit status of 0. Raising the number to 7 keeps the check exact, and it also proves that the new test really runs in the child. The check that "SKIPPED" does not occur stays as it is.

@@ -371,6 +371,37 @@
     }
 }
 
+// The order of the search: the face itself, then the table, then the most similar installed name.
+// Each line of the table offers a face that the neighbouring steps do not give, so the answer shows
+// which step it came from.
+TEST_F(FontTableChild, TheTableComesAfterTheFaceItselfAndBeforeASimilarName)
+{
+    ASSERT_NE(MostSimilarInstalled("DejaVuSansMonoBook", ANSI_CHARSET), "Liberation Serif");
+    WriteTable("Liberation Sans,DejaVu Serif\nDejaVuSansMonoBook,Liberation Serif\n");
+    struct Case {
+        const char* what;
+        const char* face;
+        BYTE charset;
+        bool changed;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"installed", "Liberation Sans", ANSI_CHARSET, false, "Liberation Sans"},
+        {"missing only in its set", "Liberation Sans", 128, true, "Liberation Sans"},
+        {"missing, with a similar name installed", "DejaVuSansMonoBook", ANSI_CHARSET, true, "Liberation Serif"},
+    };
+    KmfBeginFontSubstitution();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Not SubstituteFace: the result and the character set count here too.
+        LOGFONTA lf = Font(c.face, c.charset);
+        EXPECT_EQ(KmfSubstituteFont(&lf) != 0, c.changed);
+        EXPECT_STREQ(lf.lfFaceName, c.expected);
+        EXPECT_EQ(lf.lfCharSet, ANSI_CHARSET);
+    }
+    KmfEndFontSubstitution();
+}
+
 TEST_F(FontTableChild, EachRunReadsTheTableAgain)
 {
     WriteTable("Frutiger,Liberation Serif\n");
@@ -473,7 +504,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     // A filter that matches nothing and skipped tests both exit with 0, so the status alone proves
     // little. The number must follow the count of FontTableChild tests.
-    EXPECT_NE(output.find("[  PASSED  ] 6 tests"), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 7 tests"), std::string::npos) << output;
     EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
     std::error_code ec;
     // The overload with an error code does not throw, so a failed cleanup does not fail the test.
